SensorModel's request handling is hard to follow and easy to break. Orders that carry mode words, teach rows, calibration factors or table blocks each work out payload positions for themselves, some in bytes and some in words, and each write order has its own copy loop. The factor tables also pick their colour by subtracting order codes, which is safe only while those codes stay consecutive. Payload positions should be stated once and in one unit, and the colour choice should not depend on how the codes are numbered. Replies and stored values must stay exactly as they are.

HandleRequest turns a 36-byte request into a change of SensorState or a reply. The work for most orders is small: some run of 16-bit words moves between the frame and an array. What makes the switch long is that each write case spells that move out again, with its own offset, its own loop and its own casts to std::size_t.

The offsets are the first problem. Requests are read through the lambda word, which counts in words, so the mode words start at word(2 + i) and a teach row's words at word(3 + c). Replies are written through tvx::PackWords on a raw byte pointer, so the same two positions appear there as + 4 and + 6. Both notations are correct, but a reader has to convert between them to see that order 3 sends the mode words from exactly the place where order 1 takes them. RowReply even needs a comment to say that byte 6 is word 3.

The second problem is the choice of colour table. Writes index cfTables with order - kOrderWriteFactorsRed and reads with order - kOrderReadFactorsRed. Today the write codes are 40, 41 and 42 and the read codes are 44, 45 and 46, so both differences give 0, 1 and 2. Nothing in the code enforces this. A comment mentions it for the writes, while the read case relies on it silently. If somebody reordered the codes, the simulator would compile and then use the wrong table or an index outside the three tables.

The third problem is the repeated block logic. The factor orders and the root-table order both read a block number from word 2, reject it when it is past the last whole block, and copy the words from word 3 onward to block times block size. The two cases differ only in the table and in the block length, yet each has its own bound and its own loop, so a correction to one could easily miss the other.

I start by naming the two payload positions. kPayloadWord is 2, the first word after the sync word and the order. kIndexedPayloadWord is 3, the first word after a row or block number. Both count in words, because PutWord already works that way. kRowWords and kChannels replace the bare 6 and 3, which otherwise say nothing about what they count.

Next to PutWord I add PutWords, and for the reading side GetWord and GetWords. They are thin layers over tvx::PackWords, tvx::UnpackWord and tvx::UnpackWords, so the byte order remains the business of the protocol functions. With these in place, the conversion from a word index to a byte offset happens only inside the helpers, and the cases speak purely in words.

I considered a small reader class that would hold the pointer into the request. It would save passing request to each call, but it would also introduce an object whose lifetime depends on the QByteArray behind it. Free functions that take the byte array look just like PutWord, and constData() is cheap enough to call each time. It also does not detach the array, so reading never copies a shared request.

WordsFrame covers the replies that are a header followed directly by words, which are orders 3 and 31. RowReply does not fit that shape, because it echoes the row in word 2 and leaves the remaining words zero for a row the sensor lacks. I therefore keep its structure and change only how the positions are written. Its echo has to stay in place even when the row is out of range.

TakeBlock is a template on the table size, as Table already is for the reads. It derives the number of blocks from N and the block length, which gives 100 / 10 = 10 blocks for a factor table and 256 / 8 = 32 for the root table. These are the same quotients the present bounds compute. The block number comes from an unsigned 16-bit word, so it cannot be negative once it is held in an int, and a rejected block still leaves the table untouched.

For the colour I prefer a small switch in ChannelOf to a static_assert on the order codes. An assertion would catch a renumbering, but it would keep the dependence on consecutive codes. The switch names the green and blue codes for writing and reading and returns 1 or 2 for them. Red is the default and returns 0. That default is acceptable because ChannelOf is called only from the six factor cases, so no unrelated order reaches it.

Take order 41 with block 3 as an example. At present the code computes 41 - 40 = 1, accepts the block because 3 is below 10, and stores request words 3 to 12 in entries 30 to 39 of the green table. With the new code ChannelOf returns 1 for the same order, and TakeBlock copies the same ten words to the same entries. With block 10 both forms return an empty reply and store nothing.

Order 4 is a good check on the reply side. For row 14, RowWord gives 16 + 84 = 100, so image words 100 to 105 go into the reply from byte 6 today. Afterwards they go to word index 3, which PutWords turns into the same byte 6. For row 15 both versions echo 15 in word 2 and leave the six following words at zero.

Copying whole runs instead of single words needs two conditions to hold. The six columns of a teach row must be adjacent in the image, and they are, because RowWord adds the column last. The reads must also stay inside the request. The longest one takes sixteen mode words from word 2 and so ends exactly at byte 36, and the size check before it already turns away anything shorter than kFrameBytes.

No declaration in the header has to change, since all the helpers live in the anonymous namespace, and SimServer keeps calling HandleRequest and RowReply as before. The existing sensor model tests probably exercise most of these orders already, though I still have to check how far they go. The cases worth pinning down are different values in the three factor tables read back by colour, the last valid block of each table (9 and 31), and the first rejected one (10 and 32). Teach rows 14 and 15 deserve the same treatment, because a slip in a shared position would show there first.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Payload positions in requests and replies, in words from the frame's start. Words 0 and 1 are
+// the header. Where the payload names a row or block, its number is the first payload word and the
+// row's or block's own words follow.
+constexpr int kPayloadWord = 2;
+constexpr int kIndexedPayloadWord = 3;
+constexpr int kRowWords = 6;  // a teach row's five values and its colour group
+constexpr int kChannels = 3;  // red, green, blue
+
 // Gives writable bytes; data() detaches a shared QByteArray first, so writes never reach other
 // copies.
 std::uint8_t* BytesOf(QByteArray& bytes) {
@@ -32,6 +40,50 @@
 // Word index i starts at byte 2 * i: index 2 covers bytes 4 and 5.
 void PutWord(QByteArray& bytes, int index, std::uint16_t value) {
     tvx::PackWord(BytesOf(bytes) + 2 * index, value);
+}
+
+// The same for `count` words, the first of them at word index `first`.
+void PutWords(QByteArray& bytes, int first, const std::uint16_t* words, int count) {
+    tvx::PackWords(BytesOf(bytes) + 2 * first, words, count);
+}
+
+// The reading side, with the same word indices. The caller has checked the length.
+std::uint16_t GetWord(const QByteArray& bytes, int index) {
+    return tvx::UnpackWord(reinterpret_cast<const std::uint8_t*>(bytes.constData()) + 2 * index);
+}
+void GetWords(const QByteArray& bytes, int first, std::uint16_t* words, int count) {
+    tvx::UnpackWords(reinterpret_cast<const std::uint8_t*>(bytes.constData()) + 2 * first, words,
+                     count);
+}
+
+// A reply frame whose payload is `count` words, with no row or block number before them.
+QByteArray WordsFrame(std::uint16_t order, const std::uint16_t* words, int count) {
+    QByteArray frame = Frame(order);
+    PutWords(frame, kPayloadWord, words, count);
+    return frame;
+}
+
+// Stores a request's block in the table; a block that would run past the table is ignored.
+template <std::size_t N>
+void TakeBlock(const QByteArray& request, std::array<std::uint16_t, N>& table, int blockWords) {
+    const int block = GetWord(request, kPayloadWord);
+    if (block >= static_cast<int>(N) / blockWords) return;
+    GetWords(request, kIndexedPayloadWord, &table[static_cast<std::size_t>(block * blockWords)],
+             blockWords);
+}
+
+// The index in cfTables that a factor order (write or read) means: red 0, green 1, blue 2.
+std::size_t ChannelOf(std::uint16_t order) {
+    switch (order) {
+        case kOrderWriteFactorsGreen:
+        case kOrderReadFactorsGreen:
+            return 1;
+        case kOrderWriteFactorsBlue:
+        case kOrderReadFactorsBlue:
+            return 2;
+        default:
+            return 0;
+    }
 }
 
 // Indices past the table's end give 0. With N = 256 and first = 250, words 0 to 5 come from the
@@ -104,12 +156,11 @@
 QByteArray SensorModel::RowReply(std::uint16_t row) const {
     QByteArray reply = Frame(kOrderReadTeachRow);
     // Word 2 echoes the requested row even when the sensor lacks that row.
-    PutWord(reply, 2, row);
-    // Six words from byte 6 (word 3) onward, taken from the row's first cell; out-of-range rows
-    // leave them zero.
+    PutWord(reply, kPayloadWord, row);
+    // The row's words follow, taken from its first cell; out-of-range rows leave them zero.
     if (row < kRows)
-        tvx::PackWords(BytesOf(reply) + 6, &state_.ram[static_cast<std::size_t>(RowWord(row, 0))],
-                       6);
+        PutWords(reply, kIndexedPayloadWord,
+                 &state_.ram[static_cast<std::size_t>(RowWord(row, 0))], kRowWords);
     return reply;
 }
 
@@ -145,31 +196,24 @@
 QByteArray SensorModel::HandleRequest(const QByteArray& request, std::int64_t nowMs) {
     // Shorter requests get no reply; bytes past kFrameBytes are ignored.
     if (request.size() < tvx::kFrameBytes) return {};
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(request.constData());
-    auto word = [bytes](int i) { return tvx::UnpackWord(bytes + 2 * i); };
-    const std::uint16_t order = word(1);
+    const std::uint16_t order = GetWord(request, 1);
     ParameterImage& ram = state_.ram;
 
     switch (order) {
         case kOrderWriteModes:
-            // The mode words come from request words 2 onward.
-            for (int i = 0; i < kModeWords; ++i) ram[static_cast<std::size_t>(i)] = word(2 + i);
+            GetWords(request, kPayloadWord, ram.data(), kModeWords);
             return {};
         case kOrderWriteTeachRow: {
-            const std::uint16_t row = word(2);
-            // Rows outside the table are ignored, as the existing comment says.
+            const std::uint16_t row = GetWord(request, kPayloadWord);
             if (row >= kRows) return {};  // no such row: ignored
-            for (int c = 0; c < 6; ++c)
-                ram[static_cast<std::size_t>(RowWord(row, c))] = word(3 + c);
+            GetWords(request, kIndexedPayloadWord,
+                     &ram[static_cast<std::size_t>(RowWord(row, 0))], kRowWords);
             return {};
         }
-        case kOrderReadModes: {
-            QByteArray reply = Frame(order);
-            tvx::PackWords(BytesOf(reply) + 4, ram.data(), kModeWords);
-            return reply;
-        }
+        case kOrderReadModes:
+            return WordsFrame(order, ram.data(), kModeWords);
         case kOrderReadTeachRow:
-            return RowReply(word(2));
+            return RowReply(GetWord(request, kPayloadWord));
         case kOrderData:
         case kOrderRecordData:
             return DataReply(order, nowMs);
@@ -189,46 +233,29 @@
             // The version reply is the raw version bytes with no header.
             return QByteArray(reinterpret_cast<const char*>(state_.version.data()), kVersionBytes);
         case kOrderWriteCF:
-            for (int c = 0; c < 3; ++c) state_.cf[static_cast<std::size_t>(c)] = word(2 + c);
-            return {};
-        case kOrderReadCF: {
-            QByteArray reply = Frame(order);
-            tvx::PackWords(BytesOf(reply) + 4, state_.cf.data(), 3);
-            return reply;
-        }
+            GetWords(request, kPayloadWord, state_.cf.data(), kChannels);
+            return {};
+        case kOrderReadCF:
+            return WordsFrame(order, state_.cf.data(), kChannels);
         // Accepted but answered with nothing and with no effect on state.
         case kOrderStartTables:
             return {};
         case kOrderWriteFactorsRed:
         case kOrderWriteFactorsGreen:
-        case kOrderWriteFactorsBlue: {
-            const std::uint16_t block = word(2);
-            // Rejects blocks that would run past the table. The table index relies on the red,
-            // green and blue order codes being consecutive, in that order.
-            if (block >= kCfTableSize / kFactorBlockWords) return {};
-            auto& table = state_.cfTables[order - kOrderWriteFactorsRed];
-            for (int i = 0; i < kFactorBlockWords; ++i) {
-                table[static_cast<std::size_t>(block * kFactorBlockWords + i)] = word(3 + i);
-            }
-            return {};
-        }
+        case kOrderWriteFactorsBlue:
+            TakeBlock(request, state_.cfTables[ChannelOf(order)], kFactorBlockWords);
+            return {};
         case kOrderReadFactorsRed:
         case kOrderReadFactorsGreen:
         case kOrderReadFactorsBlue:
             // Always sends the whole table of the chosen colour.
-            return Table(state_.cfTables[order - kOrderReadFactorsRed], 0, kCfTableSize);
-        case kOrderWriteRootBlock: {
-            const std::uint16_t block = word(2);
-            if (block >= kRootTableSize / kRootBlockWords) return {};
-            for (int i = 0; i < kRootBlockWords; ++i) {
-                state_.rootTable[static_cast<std::size_t>(block * kRootBlockWords + i)] =
-                    word(3 + i);
-            }
-            return {};
-        }
+            return Table(state_.cfTables[ChannelOf(order)], 0, kCfTableSize);
+        case kOrderWriteRootBlock:
+            TakeBlock(request, state_.rootTable, kRootBlockWords);
+            return {};
         case kOrderReadRootHalf:
             // Word 2 gives the first index; words past the root table's end are sent as 0.
-            return Table(state_.rootTable, word(2), kRootHalfWords);
+            return Table(state_.rootTable, GetWord(request, kPayloadWord), kRootHalfWords);
         default:
             return {};  // unknown order: taken, not answered
     }
